The MeshKit tests check the triangles that a part has, but they do not notice when one of its faces is missing, so a solid with a hole in it can pass. They also do not compare a part's reach with the size it was asked for, or show that a spot scales, then turns, then moves its part. Please cover these: a part missing a single face should fail, boxes and extrusions should reach their given size on every axis, round parts should have the right height, and a box's spot should be applied in the documented order. Existing checks stay as they are.

The first test walks the index list three entries at a time and judges each triangle on its own. It computes `face` as the cross product of two edges, compares it with the vertex normal, and compares that normal with the direction to `middle`. These are good checks for triangles that exist, but they say nothing about a triangle that is absent. If a part loses its top cap, the loop simply runs fewer times.

That matters because MeshKit promises solid parts, and its header says that open lathe ends with a radius are closed with flat caps. A missing cap is a visible hole in the model. The comparison of `foot` and `top` at the end of the loop is unlikely to catch it either, because the side faces still supply vertices at the lowest and highest points.

A closed surface has a simple property that I can use here: the area vectors of its faces add up to zero. The loop already has `face`, which is twice the area vector of the triangle, so adding it to a running `sum` costs one line. After the loop, the length of `sum` must be close to zero.

Take the triangle outline with corners (-1, -1), (1, -1) and (0, 1), extruded by 1. Its end caps each have area 2, so each contributes a vector of length 4 to the sum, in opposite directions along z. With both caps present the sum is zero. With one cap missing, the present loop still accepts every remaining triangle, while the new check sees a length of about 4 and fails.

The alternative is to match every directed edge with its reverse. That would also find two missing faces that cancel each other, which the sum cannot do. However, vertices are flat-shaded and not shared between faces, so edges would have to be matched by position with a tolerance, in a nested search. Since the realistic mistake is one forgotten cap or face, I prefer the sum, which stays readable inside the existing loop.

The tolerance needs some thought. The sum is built from float cross products, so it will not be exactly zero, and a turned part adds rounding of its own. A limit of 1e-4 leaves room for that. It is still far below the smallest face I would expect to lose: a corner triangle left by a bevel of 0.1 gives a cross product of about 0.017.

The second gap is size. Winding, normals and brightness do not depend on scale, so a box built at half its size would satisfy the per-triangle checks just as well. I want to measure the lowest and highest coordinate of the vertices on an axis and compare them with what the arguments say. A box of size (2, 1, 3) must run from (-1, -0.5, -1.5) to (1, 0.5, 1.5), and the bevel does not change that, because it only cuts the edges.

Round parts need more care. How far a ten-sided cylinder reaches along x or z depends on where its corners fall around y, and the header does not fix that. I therefore check only the height of the cylinder, ball and lathe. For the lathe I choose heights 0, 1 and 3, so the expected span is 0 to 3. A symmetric profile could not distinguish a lathe that keeps the profile's own heights from one that recentres them.

The third gap is the spot. The header documents the order as scaled, then turned, then moved. Cases that use only one of these pin each operation but not the order, so one case has to combine them. I use a box of size (2, 1, 3) with scale (3, 1, 1), a turn of 90 degrees about z and a position of (5, 0, 0). Scaling gives (6, 1, 3), turning gives (1, 6, 3), and moving puts x between 4.5 and 5.5 and y between -3 and 3.

If the turn came before the scale, the same box would become (1, 2, 3) and then (3, 2, 3), so x would run from 3.5 to 6.5 and the check would fail. Quarter turns also keep the expectations independent of the direction of rotation, because a centred box turned by 90 degrees either way occupies the same space. That is why the single-axis cases need no assumption about handedness. They do show which axis each angle belongs to, since the box has three different sizes.

The measuring code is shared by both new tests, so it belongs in a small helper that checks one axis, with a second helper that runs it for all three. The helper starts from the largest float for the minimum and the lowest float for the maximum. An empty mesh then fails the comparison instead of reading a vertex that does not exist. Each failure message carries the part's name and the axis, because the reported line is inside the helper.

The new tests go after the existing ones, and the comment at the top of the file has to describe them along with the closing check in the first test. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The expected values come from the arguments and the header's description, so these tests should pass with MeshKit as it stands; I still have to run them to confirm that the tolerances fit.

@@ -1,13 +1,17 @@
 /*
  * Builds small meshes with MeshKit and checks the vertices and indices that come out. The first
  * test builds each shape alone and walks its triangles, testing winding, normals and paint while
- * it looks for the lowest and highest vertex to compare their brightness. The second puts a
- * coloured and a painted box in one mesh and tells them apart by the side they lie on.
+ * it looks for the lowest and highest vertex to compare their brightness. It also adds up the
+ * faces to see that they close the part. The second puts a coloured and a painted box in one mesh
+ * and tells them apart by the side they lie on. The third measures how far each part reaches, and
+ * the fourth how a spot scales, turns and moves a box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
     std::string name;
     std::function<void(MeshKit&, const MeshKit::Look&)> add;
 };
+
+// Checks how far the vertices reach along one axis: 0 is x, 1 is y, 2 is z.
+void ExpectSpan(const std::string& name, const MeshRef& mesh, int axis, float low, float high) {
+    // A mesh without vertices keeps these values and fails.
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+    for (const Mesh::Vertex& vertex : mesh->Vertices()) {
+        least = std::min(least, vertex.position[axis]);
+        most = std::max(most, vertex.position[axis]);
+    }
+    EXPECT_NEAR(least, low, 1e-4f) << name << " starts on axis " << axis;
+    EXPECT_NEAR(most, high, 1e-4f) << name << " ends on axis " << axis;
+}
+
+void ExpectBox(const std::string& name, const MeshRef& mesh, glm::vec3 low, glm::vec3 high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectSpan(name, mesh, axis, low[axis], high[axis]);
+    }
+}
 
 // Each part is convex and centred on the origin, so every face must look away from it.
 TEST(MeshKitTest, EveryPartFacesOutwardWithFlatNormalsAndDarkensTowardItsFoot) {
@@ -56,6 +79,7 @@
         ASSERT_FALSE(index.empty()) << shape.name;
         const Mesh::Vertex* foot = &v.front();
         const Mesh::Vertex* top = &v.front();
+        glm::vec3 sum{0.0f};
         for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
             const Mesh::Vertex& a = v[index[i]];
             const Mesh::Vertex& b = v[index[i + 1]];
@@ -65,6 +89,7 @@
             // check.
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             const glm::vec3 middle = (a.position + b.position + c.position) / 3.0f;
+            sum += face;
             EXPECT_GT(glm::dot(face, a.normal), 0.0f) << shape.name << " winds with its normal";
             EXPECT_GT(glm::dot(a.normal, middle), 0.0f) << shape.name << " faces outward";
             EXPECT_EQ(a.normal, b.normal) << shape.name << " is flat-shaded";
@@ -76,6 +101,8 @@
                 top = p->position.y > top->position.y ? p : top;
             }
         }
+        // The area vectors of a closed surface cancel out, so a missing face leaves its own behind.
+        EXPECT_LT(glm::length(sum), 1e-4f) << shape.name << " is closed";
         // With a top at 1.0 the foot has to be below 0.7.
         EXPECT_LT(foot->color.r, top->color.r - 0.3f)
             << shape.name << " bakes occlusion at its foot";
@@ -103,5 +130,52 @@
     EXPECT_NE(mesh->Id(), kit.Build()->Id()) << "each built mesh has its own id";
 }
 
+// The round parts are checked for height alone: how far they reach along x and z depends on where
+// around y their corners fall.
+TEST(MeshKitTest, EachPartReachesAsFarAsItsSizeSays) {
+    const MeshKit::Look look = MeshKit::Paint();
+    ExpectBox("box", MeshKit().Box({}, {2.0f, 1.0f, 3.0f}, 0.2f, look).Build(),
+              {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f});
+    ExpectBox("extrusion",
+              MeshKit()
+                  .Extrude({}, {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}}, 1.0f, look)
+                  .Build(),
+              {-1.0f, -1.0f, -0.5f}, {1.0f, 1.0f, 0.5f});
+    ExpectSpan("cylinder", MeshKit().Cylinder({}, 1.0f, 0.6f, 2.0f, 10, look).Build(), 1, -1.0f,
+               1.0f);
+    ExpectSpan("ball", MeshKit().Ball({}, 1.5f, 8, look).Build(), 1, -1.5f, 1.5f);
+    // A lathe keeps the heights of its profile, so this one stands on its spot.
+    ExpectSpan("lathe",
+               MeshKit().Lathe({}, {{0.5f, 0.0f}, {1.0f, 1.0f}, {0.2f, 3.0f}}, 9, look).Build(), 1,
+               0.0f, 3.0f);
+}
+
+TEST(MeshKitTest, ASpotScalesThenTurnsThenMovesItsPart) {
+    struct Placing {
+        std::string name;
+        MeshKit::Spot spot;
+        glm::vec3 low;
+        glm::vec3 high;
+    };
+    // A quarter turn swaps the two sizes across its axis, whichever way round it goes.
+    const std::vector<Placing> placings{
+        {"moved", {{5.0f, -2.0f, 1.0f}}, {4.0f, -2.5f, -0.5f}, {6.0f, -1.5f, 2.5f}},
+        {"scaled", {{}, {}, {2.0f, 3.0f, 1.0f}}, {-2.0f, -1.5f, -1.5f}, {2.0f, 1.5f, 1.5f}},
+        {"turned about x", {{}, {90.0f, 0.0f, 0.0f}}, {-1.0f, -1.5f, -0.5f}, {1.0f, 1.5f, 0.5f}},
+        {"turned about y", {{}, {0.0f, 90.0f, 0.0f}}, {-1.5f, -0.5f, -1.0f}, {1.5f, 0.5f, 1.0f}},
+        {"turned about z", {{}, {0.0f, 0.0f, 90.0f}}, {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+        // Turned before it is scaled, the box would be 3 wide and 2 high instead of 1 and 6.
+        {"all three",
+         {{5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {3.0f, 1.0f, 1.0f}},
+         {4.5f, -3.0f, -1.5f},
+         {5.5f, 3.0f, 1.5f}},
+    };
+    for (const Placing& p : placings) {
+        MeshKit kit;
+        kit.Box(p.spot, {2.0f, 1.0f, 3.0f}, 0.1f, MeshKit::Paint());
+        ExpectBox(p.name, kit.Build(), p.low, p.high);
+    }
+}
+
 }  // namespace
 }  // namespace fw
